The board shape check accepts a cell holder that has more Cells than board squares. It asks only whether each direct child carries a Cell, so three mistakes go unreported: a Cell on the holder itself, a second Cell on one child, and a Cell on an entity nested below a child that has its own. Such a Cell can still take paint while the board does not count it. Please report these cases against `LevelManager.CellHolder`, saying where the surplus Cell sits. A child without a Cell of its own should keep exactly the error it gets today.

The holder check works from two facts. It computes `expected` from the wall's `NumberOfLines` and `NumberOfRows` and `found` from `holder->childCount()`, and it then loops over the children and reports any for which `child.find<Cell>()` is null. `find` returns the first matching component on one entity, so the loop proves that a child has at least one Cell. It does not prove that the child has only one, and it says nothing about the holder itself or about entities deeper than the direct children.

That matters because `LevelManager` documents its registry as the holder's children in child order, and `Cell::boardIndex` is documented to return -1 for a cell that is not in that registry. A Cell on the holder or on a grandchild is therefore outside the board, yet it is still a component with its own `onOverlapBegin`. It can probably change colour without any row or line noticing. A second Cell on the same child is just as bad, since two components then hold separate paint state for one square, and a lookup through `find` only returns the first.

Take a 3 x 3 wall whose holder `Cells` has nine children, `Cell 0` to `Cell 8`, and suppose `Cell 4` carries two Cells. Today `expected` is 9, `found` is 9 and every `find<Cell>()` succeeds, so the holder adds no error. With the change, the loop counts the Cells on child 4 and adds "every child of the cell holder 'Cells' must carry only one Cell; child 4 'Cell 4' has 2".

Now give `Cell 2` a child `Badge`, which has a child `Spot` with a Cell on it. The present result is again empty, because nothing looks below `Cell 2`. The new result is one error, which says that a Cell belongs only on the direct children of `Cells` and that entity 'Badge/Spot' below child 2 'Cell 2' carries one too. I want the path rather than the bare name because cells are likely to be copies of one another, so a name such as `Spot` could occur under every square. The child index, which already counts from 0 in the existing message, settles which square is meant.

One shorter way is `getComponentsInChildren<Cell>(true)` on the holder, comparing the size with `expected`. I reject it because a total cannot say where the surplus is, and because a missing Cell on one child and an extra one on another cancel out. Another way is to walk every Cell in the scene and report those outside any holder. That is a wider rule about what a scene may contain, and I have no ground here for saying that a Cell elsewhere is wrong. Staying inside the holder keeps the errors about the one field they are filed under, `CellHolder`.

Two small helpers carry the work. `cellsOn` counts the Cells among one entity's own components, and `findNestedCells` descends through the children and records a slash-separated path for each entity that has a Cell. Neither looks at the active flag, which is right for authored content: an inactive entity can be switched on later, and the existing `find<Cell>()` test ignores activity as well. An entity below a child gets one error even if it carries several Cells, because the remedy is the same.

A child with no Cell of its own needs a decision. If its Cell sits one level too deep, I could report both the missing Cell and the nested one, but they are a single mistake with a single remedy. I keep the existing error for that child, with the same text, and move on to the next child. The nested search therefore runs only below children that already have a Cell.

The check of the holder itself goes before the count, so its error precedes the others for that level. The existing errors keep their wording and their order relative to each other. The return type is unchanged, so the loop in `register.cpp` that goes over the result of `checkBoardShape` simply sees more entries for a faulty scene. A scene with such a surplus Cell will now produce an error at load where it produced none, which is the purpose. I still have to check that the shipped scenes contain no such leftovers.

Tests should pin each of the three cases on an otherwise sound board and expect exactly one error, with component `LevelManager` and field `CellHolder`. The nested case should use two levels, so that the path is tested as well as the name. Another test should place a Cell only on a grandchild and expect just the "has none" error, and a sound board should still give an empty result.

@@ -1,4 +1,5 @@
-// The board's shape rule; see board_shape.h.
+// The board's shape rule; see board_shape.h. A square of the board is one Cell on one direct child of the
+// cell holder, so surplus Cells on the holder, on a child or below it break the rule as missing ones do.
 #include "board/board_shape.h"
 
 #include "board/cell.h"
@@ -14,6 +15,25 @@
 constexpr std::size_t kMinMultiplierMeshes = 9;
 
 std::string quoted(const host::Entity& e) { return "'" + e.name() + "'"; }
+
+/// How many Cells the entity itself carries; its descendants are not counted.
+std::size_t cellsOn(const host::Entity& e) {
+    std::size_t count = 0;
+    for (const auto& c : e.components())
+        if (dynamic_cast<const Cell*>(c.get())) ++count;
+    return count;
+}
+
+/// Appends the path of every entity below `top` that carries a Cell, depth first. A path is the
+/// slash-separated names from just below `top` ("Badge/Spot"), each put after `prefix`. Inactive
+/// entities count too, since they can be switched on later.
+void findNestedCells(const host::Entity& top, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const auto& child : top.children()) {
+        const std::string path = prefix + child->name();
+        if (child->find<Cell>()) paths.push_back(path);
+        findNestedCells(*child, path + "/", paths);
+    }
+}
 
 // The two rules are tested separately, so one wall can add two errors. Nothing stops at the first
 // failure, which lets an author mend a scene in one go.
@@ -31,13 +51,18 @@
                            where + "; found " + std::to_string(wall.MultiplierMeshes.size())});
 }
 
-// Adds one error for a wrong child count and one more for each child without a Cell.
+// Adds one error for a Cell on the holder itself, one for a wrong child count and one more for each
+// child without a Cell. A child that has a Cell gets an error when it carries several, and one for
+// each entity below it that carries a Cell too.
 void checkCellHolder(LevelManager& level, const Wall& wall, std::vector<BoardShapeError>& out) {
     const host::Entity* holder = level.CellHolder.get();
     if (!holder) return;  // a missing required reference is the loader's own error
     auto error = [&](std::string what) {
         out.push_back({host::Ref<host::Component>(level), "LevelManager", "CellHolder", std::move(what)});
     };
+    if (holder->find<Cell>())
+        error("the cell holder " + quoted(*holder) +
+              " must not carry a Cell itself; only its direct children are the board's cells");
     // One factor is cast first so the product is worked out as a `long`. The comparison is signed
     // too: authored sizes of -1 and 3 give -3, which no child count can match.
     const long expected = static_cast<long>(wall.NumberOfLines) * wall.NumberOfRows;
@@ -50,9 +75,21 @@
     // message counts from 0.
     for (std::size_t i = 0; i < holder->childCount(); ++i) {
         const host::Entity& child = *holder->children()[i];
-        if (!child.find<Cell>())
-            error("every child of the cell holder " + quoted(*holder) + " must carry a Cell; child " +
-                  std::to_string(i) + " " + quoted(child) + " has none");
+        const std::string which = "child " + std::to_string(i) + " " + quoted(child);
+        const std::size_t own = cellsOn(child);
+        if (own == 0) {
+            // A Cell placed too deep is the same mistake as the missing one, so it gets no second error.
+            error("every child of the cell holder " + quoted(*holder) + " must carry a Cell; " + which + " has none");
+            continue;
+        }
+        if (own > 1)
+            error("every child of the cell holder " + quoted(*holder) + " must carry only one Cell; " + which +
+                  " has " + std::to_string(own));
+        std::vector<std::string> nested;
+        findNestedCells(child, "", nested);
+        for (const std::string& path : nested)
+            error("a Cell belongs only on the direct children of the cell holder " + quoted(*holder) + "; entity '" +
+                  path + "' below " + which + " carries one too");
     }
 }
 
